The tray panel takes its size, rounded outline and position once, when it opens. If its content then grows or shrinks, for example because a folder group is opened or closed, the outline is still cut for the old size and the panel is not placed again. Added rows can be clipped, and a panel above a bottom tray can drift away from its icon or over it. While open, the panel should fit its content, keep its rounded corners and stay beside the icon, also when screens change. Without a known icon position it should stay on the screen. Opening should look as before.

The panel's geometry is decided in one pass inside showPanel(). The code asks the layout for a size hint, resizes the window, cuts a rounded mask from that size and, if the status item reports a valid geometry, moves the window to the point that TrayPanelPlacement::origin() returns. None of these steps runs again until the panel is closed and opened anew. The comment beside the mask even says that the mask does not follow later resizes.

That would be fine if the content were static, but it is not. The popover follows the object store's saves while it is open, and its folder groups open and close in place. So its preferred height can probably change several times during a single showing, and showPanel() has no part in any of those changes.

The mask is the worst of it. A top-level widget with a layout gets its minimum size from that layout by default, so Qt itself may enlarge the window when the content's minimum grows. The mask still describes the old rectangle in that case, and everything below it is neither drawn nor clickable. In the other direction nothing makes the window smaller, so closing a group leaves an empty area at the bottom.

Take a popover whose hint is 280 by 300 when the panel opens. With the present lines the window is 280 by 300 and so is the mask. A group opens and the hint becomes 280 by 420. The mask stays 300 high, so the lower 120 pixels cannot be seen even if the layout has already enlarged the window. With the new lines the window is resized to 280 by 420 and the mask is cut again from that size.

Position matters as much for a tray at the bottom of the screen. The placement function opens the panel above the icon there, with a gap of 4 pixels. For an icon whose top is at y 1056, a panel 300 high starts at about 752. If it grows to 420 and keeps that origin, it reaches to about 1172, which covers the icon and leaves a screen 1080 pixels high. Placing it again gives about 632, so the lower edge stays next to the icon.

The trigger I want is QEvent::LayoutRequest on the panel. Qt posts it to a widget when something in its layout has invalidated its geometry, which is the moment at which the size hint may have changed. The controller already filters the panel's events, so eventFilter() can recognise this one in the same way as it recognises Hide. The alternative is a signal from the popover, but that would widen another class's interface for something that Qt already announces.

The work must not happen inside the filter, because the application-level filter runs before the panel's layout has handled the request. The layout's minimum size could then still be the old one, and a shrink would be held back by it. A zero timer lets the request finish first, which is the pattern the palette and Hide branches already use. The controller is installed as a filter on both the application and the panel, so one request queues the refit twice. The second pass finds the same size and the same origin and changes nothing.

The mask is a separate matter, because the window can also be resized by the layout before my timer fires. I therefore cut it on the panel's own Resize event, directly in the filter. By then the widget already has its new size, and setting a mask causes no further resize, so there is no recursion. showPanel() still cuts the mask explicitly after the first resize, so the outline is right before the window appears.

Screens are the other input to the placement. If a resolution changes, a desktop panel alters the available area, or a monitor is added or removed, the origin computed at opening is out of date. I connect the geometry signals of each screen and the application's screenAdded and screenRemoved signals to the same queued refit. The panel is the context object of these connections, so they end when the panel is deleted, and stop() needs no bookkeeping for them.

Some platforms give no geometry for the icon, and a desktop may have no tray at all. At opening the window system then chooses the place, and I leave that as it is. When the panel is refitted there is no anchor, so I only shift it as far as needed to stay inside the available area. For example, with an available area 800 high and a panel at y 500 that grows from 300 to 420, the lowest allowed top is 380 and the panel moves there. If the panel is taller than the area, the top edge wins, so the first rows stay reachable.

The lifetime of the status item needs care. stop() closes the panel and then destroys the icon, but the panel itself goes through deleteLater(), so a queued refit could run in between. The queued call holds the icon in a QPointer and does nothing when the panel is no longer visible. closePanel() hides the panel before it schedules the deletion, so that test is enough.

As for structure, the sizing, clipping and placing steps become small functions in the anonymous namespace, taking the panel and the icon as arguments. showPanel() and the refit then share the same size rule and the same placement, so they cannot drift apart. This also leaves the class declaration alone, since none of the functions needs state beyond those two objects. Placement now uses the size the window really has after resize(), which is the better value should a minimum size ever overrule the hint.

One effect is visible to the user. With a tray at the bottom, opening a group makes the panel grow upwards, so the clicked row moves up under the pointer. I accept that, because the alternative is a panel that covers its own icon or runs off the screen. The side does not flip during a showing just because the content grows, since the placement picks it from the icon's position on its screen and not from the panel's height.

A test on the offscreen platform can cover most of this without an icon. It should open the panel, give the popover a larger fixed height, process events, and expect the panel's size to equal its size hint and the mask's bounding rectangle to reach the new height. It should then set a smaller height and expect both to shrink, which is the case the layout alone does not handle. A last case should change the height and call stop() at once, then process events and expect a null panel and no crash. The move beside a real icon depends on the platform, so that part still has to be checked by hand on a desktop with a bottom tray.

@@ -3,7 +3,9 @@
  * installs an event filter on the application; before it, showPanel() does nothing. The panel is
  * built anew for each showing and discarded on closing, so no widget state carries over. The
  * popover, toggle(), stop() and a hide by the platform all end in closePanel(), which keeps the
- * panel pointers in step.
+ * panel pointers in step. While the panel is open it follows its content and the screens: a layout
+ * request or a screen change queues a refit, which sizes and places it again, and each resize
+ * cuts its rounded outline anew.
  */
 #include "Features/Tray/Views/TrayController.h"
 
@@ -18,12 +20,16 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The radius of the panel's rounded corners, in pixels.
+constexpr int panelCornerRadius = 10;
 
 // The artwork installed with the app, else the symbol, else the books emoji drawn as an icon.
 QIcon trayIcon(bool dark)
@@ -49,6 +55,93 @@
     // Lightness runs from 0 to 255: a window colour of #1e1e1e has 30 and counts as dark, #ececec
     // has 236 and does not.
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Gives the panel the size its content asks for. A layout that reports no usable size falls back
+// to the default size from panelSize().
+void fitToContent(QWidget& panel)
+{
+    panel.resize(TrayPanelPlacement::panelSize(panel.sizeHint()));
+}
+
+// Clips the frameless window to rounded corners. A mask keeps the size it was made for, so this
+// has to run again after every resize.
+void clipToOutline(QWidget& panel)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(panel.size())), panelCornerRadius,
+                           panelCornerRadius);
+    panel.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+// Moves the panel next to the icon. Some platforms report no geometry for the icon; the panel is
+// then left where it is and the result is false.
+bool placeByIcon(QWidget& panel, const QSystemTrayIcon* statusItem)
+{
+    if (!statusItem || !statusItem->geometry().isValid())
+        return false;
+    QList<TrayPanelPlacement::Screen> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    std::optional<TrayPanelPlacement::Screen> primary;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        primary = TrayPanelPlacement::Screen{screen->geometry(), screen->availableGeometry()};
+    panel.move(
+        TrayPanelPlacement::origin(statusItem->geometry(), panel.size(), screens, primary));
+    return true;
+}
+
+// Shifts a panel that has no icon to go by just as far as needed to lie in the available area.
+// One larger than the area keeps its top-left corner inside.
+void keepOnScreen(QWidget& panel)
+{
+    const QScreen* screen = QGuiApplication::screenAt(panel.pos());
+    // The panel's screen may be the one that was just removed.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int lastX = available.x() + available.width() - panel.width();
+    const int lastY = available.y() + available.height() - panel.height();
+    panel.move(qMax(available.x(), qMin(panel.x(), lastX)),
+               qMax(available.y(), qMin(panel.y(), lastY)));
+}
+
+// Sizes and places the open panel again once the current event is done. Repeated calls are
+// harmless: a panel that already fits stays as it is.
+void queueRefit(QWidget* panel, QSystemTrayIcon* statusItem)
+{
+    // stop() may delete the icon before the timer fires.
+    const QPointer<QSystemTrayIcon> icon(statusItem);
+    QTimer::singleShot(0, panel, [panel, icon] {
+        // Closed in the meantime and waiting for its deletion.
+        if (!panel->isVisible())
+            return;
+        fitToContent(*panel);
+        if (!placeByIcon(*panel, icon.data()))
+            keepOnScreen(*panel);
+    });
+}
+
+// Refits the panel whenever a screen changes, comes or goes. The panel is the context of each
+// connection, so they all end with it.
+void followScreens(QWidget* panel, QSystemTrayIcon* statusItem)
+{
+    const QPointer<QSystemTrayIcon> icon(statusItem);
+    const auto refit = [panel, icon] { queueRefit(panel, icon.data()); };
+    const auto follow = [panel, refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, panel, refit);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, refit);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel,
+                     [follow, refit](const QScreen* screen) {
+                         follow(screen);
+                         refit();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, panel, refit);
 }
 
 } // namespace
@@ -133,6 +226,14 @@
     // test of `watched`. The zero timer lets this event finish before the palette is read.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         QTimer::singleShot(0, this, &TrayController::updateIcon);
+    // The panel's layout can enlarge the window by itself, so the outline follows the resize and
+    // not just the refit.
+    if (watched == m_panel && event->type() == QEvent::Resize)
+        clipToOutline(*m_panel);
+    // Content that grew or shrank asks for a new layout. The refit waits until the layout has
+    // handled the request, since its old minimum size could keep the panel from shrinking.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+        queueRefit(m_panel, m_statusItem.get());
     // A popup hides itself on a click outside it. The cleanup waits for the event loop, since the
     // panel is still handling its Hide here.
     if (watched == m_panel && event->type() == QEvent::Hide)
@@ -159,32 +260,16 @@
                                        panel);
     layout->addWidget(m_popover);
     panel->adjustSize();
-    // A layout that reports no usable size falls back to the default size from panelSize().
-    const QSize size = TrayPanelPlacement::panelSize(panel->sizeHint());
-    panel->resize(size);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 10, 10);
-    // Clips the frameless window to corners of radius 10. The mask does not follow later resizes,
-    // so it is made from the final size.
-    panel->setMask(QRegion(outline.toFillPolygon().toPolygon()));
-
-    // Some platforms report no geometry for the icon; the panel is then not moved and the window
-    // system places it.
-    if (m_statusItem && m_statusItem->geometry().isValid()) {
-        QList<TrayPanelPlacement::Screen> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.append({screen->geometry(), screen->availableGeometry()});
-        std::optional<TrayPanelPlacement::Screen> primary;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            primary =
-                TrayPanelPlacement::Screen{screen->geometry(), screen->availableGeometry()};
-        panel->move(
-            TrayPanelPlacement::origin(m_statusItem->geometry(), size, screens, primary));
-    }
+    fitToContent(*panel);
+    // eventFilter() repeats this for later resizes.
+    clipToOutline(*panel);
+    // Without an icon to go by, the window system chooses the first place.
+    placeByIcon(*panel, m_statusItem.get());
     // Set before show(), because eventFilter() recognises the panel by comparing with this
     // pointer.
     m_panel = panel;
     panel->installEventFilter(this);
+    followScreens(panel, m_statusItem.get());
     panel->show();
 }
 
@@ -199,7 +284,8 @@
     m_popover = nullptr;
     panel->removeEventFilter(this);
     panel->hide();
-    // The close may come from inside the popover's own click handler.
+    // The close may come from inside the popover's own click handler. A refit still queued finds
+    // the panel hidden and leaves it alone.
     panel->deleteLater();
 }
 
